The tooltip and accessibility tests let wrong behaviour through. A bubble placed above a target with plenty of room below still passes, and so does one that is off-centre. The exported root rectangle starts at the origin, so corners and width/height look the same. Please make the tests pin down these points:

- the side the bubble takes and its centring
- what happens when the pointer leaves before the delay ends, or moves to another control while a tooltip is shown
- the corners, names and nesting in the accessibility export

Existing checks must stay, and the library must not change.

The bubble checks are the clearest weakness. The loop asks that the bubble lies inside the 400×300 window and does not intersect its target. Both are necessary, but they say nothing about where the bubble belongs. The declaration of `bubble_rect` promises more: the bubble is centred under the candidate, goes above when there is no room below, and is kept inside the window. So a placement that always preferred the upper side would break that promise without failing a check on the first target.

Take the target at (180, 100) with size 40×30, which ends at y = 130. A bubble spanning y = 70 to 95 lies inside the window and misses the target, so the present checks accept it, although 170 pixels are free below. With a side expected for each target, the same bubble fails, because its `y0` of 70 is not at least 130. The target at (390, 280) with size 10×20 ends at y = 300, the lower edge of the window, so its bubble must end at or before y = 280.

I keep the three targets and attach the expected side to each, instead of working the side out inside the test. Deriving it would need the bubble's height and the gap to the target, and the test would then repeat the placement arithmetic it is meant to check. These three targets are unambiguous: two have ample room below and one has none. The intersection check stays, since it states the purpose directly, even though the side checks now imply it.

Centring needs targets away from the left and right edges, because a bubble at a corner is rightly shifted to stay in the window. I use a short label and two targets with horizontal centres at 200 and 170. The second one ends at y = 290, which leaves 10 pixels below, so its bubble probably goes above and the horizontal rule gets exercised on that side too. I do not assert the side there, because the bubble's height depends on font metrics.

The centre comparison allows one pixel of difference. The implementation may round the bubble to whole pixels for crisp drawing, and the declaration does not promise an exact fractional centre. A bubble that merely starts at the target's left edge would be off by far more than one pixel with a label such as "Send message", so the slack does not hollow out the check.

For the tooltip host, the closing lines of the delay test switch to the "Attach a workspace file" candidate and check that a tick at 1.7 s shows nothing and one at 2.1 s shows it. The result of `on_pointer` is discarded there, so those lines do not establish what a switch reports. The header says that `on_pointer` answers whether the shown tooltip changed, and that a shown tooltip hides as soon as the candidate changes or goes. A switch away from a visible tooltip deserves its own case.

In that case the first tooltip appears at 600 ms and the pointer moves to the other candidate at 800 ms. `on_pointer` must answer true, nothing may be shown, and the host must be pending again. The new wait ends at 1400 ms, so a tick at 1399 ms answers false and one at 1400 ms answers true. A later tick at 2 s must answer false while the tooltip remains, because `tick` reports only the moment of appearing. A host that kept returning true would make the view redraw for nothing.

Leaving early is a different path, since there is a wait to cancel but no bubble to hide. The pointer arrives at time zero and leaves at 300 ms, so `on_pointer` must answer false and `is_pending` must become false. A tick at 1 s is well past the delay and must still show nothing. When the pointer returns at 1 s, the earlier 300 ms must not count, so the tooltip appears at 1.6 s and not at 1.599 s. I construct this host without an argument, which also ties the default delay to its declared 600 ms.

The accessibility export has a quieter blind spot. The expected root rectangle is [0, 0, 800, 600], and for a rectangle at the origin the corner form and the x, y, width, height form are identical. The header documents `x0, y0, x1, y1`, and a client reading the wrong form would click in the wrong place. The message list measures 600×500 at (200, 50), so the documented output is [200, 50, 800, 550], while the mistaken form would be [200, 50, 600, 500]. One more comparison tells them apart.

I put the rest of the export into a separate test, because it needs a deeper tree. A window holds a menu with two items, which shows that names survive below the first level and that siblings keep their order. The second item also checks a rectangle at that depth, and a clickable region at (700, 560) with size 44×30 must come out as [700, 560, 744, 590]. This test goes through the overload that takes a `Tree` and requires the same text as the overload taking the two parts. It also exports the root alone and expects an empty synthetic list.

I leave out expectations that the declarations do not settle, such as the role given to a synthetic node or the exact height of a bubble. Guessing those would tie the tests to an implementation detail, and they could fail for reasons nobody cares about. Each new expectation follows from a documented rule or from arithmetic on the rectangles in the test.

Nothing outside the tests has to change. The time cases use fixed instants instead of sleeping, so they add no real delay, and the bubble cases use the same `TextRenderer` setup as before. The opening comment should mention cancelling, restarting and the side of the target, because it summarises what the tests cover. The comment above the bubble targets also needs correcting, since the centred target does not force the bubble to move.

@@ -1,5 +1,6 @@
 /*
- * Checks the tooltip host's show delay, bubble placement inside the window, the accessibility JSON
+ * Checks the tooltip host's show delay and how it is cancelled or restarted, the side of the
+ * target the bubble takes and its placement inside the window, the accessibility JSON
  * export, icon glyph lookup and the screen-capture request's failure when no session bus can be
  * reached.
  */
@@ -49,20 +50,71 @@
   EXPECT_EQ(host.shown()->label, "Attach a workspace file");
 }
 
+TEST(TooltipHost, LeavingEarlyCancelsTheWait) {
+  const vesk_ui::Instant t0{};
+  TooltipHost host;  // the default delay is 600 ms
+  const TooltipCandidate send{"Send message", Rect::from_xywh(10, 10, 40, 30)};
+  host.on_pointer(send, t0);
+  EXPECT_FALSE(host.on_pointer(std::nullopt, t0 + 300ms)) << "nothing was shown yet";
+  EXPECT_FALSE(host.is_pending());
+  EXPECT_FALSE(host.tick(t0 + 1s));
+  EXPECT_FALSE(host.shown());
+  // The 300 ms already waited do not count when the pointer comes back.
+  EXPECT_FALSE(host.on_pointer(send, t0 + 1s));
+  EXPECT_FALSE(host.tick(t0 + 1s + 599ms));
+  EXPECT_TRUE(host.tick(t0 + 1s + 600ms));
+}
+
+TEST(TooltipHost, SwitchingWhileShownHidesAndWaitsAgain) {
+  const vesk_ui::Instant t0{};
+  TooltipHost host(600ms);
+  host.on_pointer(TooltipCandidate{"Send message", Rect::from_xywh(10, 10, 40, 30)}, t0);
+  ASSERT_TRUE(host.tick(t0 + 600ms));
+  const TooltipCandidate attach{"Attach", Rect::from_xywh(60, 10, 40, 30)};
+  EXPECT_TRUE(host.on_pointer(attach, t0 + 800ms)) << "the old bubble goes at once";
+  EXPECT_FALSE(host.shown());
+  EXPECT_TRUE(host.is_pending());
+  EXPECT_FALSE(host.tick(t0 + 1399ms));
+  EXPECT_TRUE(host.tick(t0 + 1400ms));
+  EXPECT_FALSE(host.tick(t0 + 2s)) << "appearing is reported once";
+  ASSERT_TRUE(host.shown());
+  EXPECT_EQ(host.shown()->label, "Attach");
+}
+
 TEST(Tooltip, BubbleStaysInsideTheWindow) {
   vesk_ui::TextRenderer text;
   const Rect window = Rect::from_xywh(0, 0, 400, 300);
-  // A centred target and targets in the top-left and bottom-right corners make the bubble move to
-  // stay inside the 400×300 window.
-  const Rect targets[] = {Rect::from_xywh(180, 100, 40, 30), Rect::from_xywh(0, 0, 10, 10),
-                          Rect::from_xywh(390, 280, 10, 20)};
-  for (const Rect& t : targets) {
+  // The corner targets make the bubble move sideways to stay inside the 400×300 window. The
+  // bottom-right one ends at the window's lower edge, so its bubble has to go above it.
+  const struct {
+    Rect target;
+    bool above;
+  } cases[] = {{Rect::from_xywh(180, 100, 40, 30), false},
+               {Rect::from_xywh(0, 0, 10, 10), false},
+               {Rect::from_xywh(390, 280, 10, 20), true}};
+  for (const auto& [t, above] : cases) {
     const Rect b = vesk_ui::tooltip::bubble_rect(text, {"Show people or thread", t}, window);
     EXPECT_GE(b.x0, 0);
     EXPECT_LE(b.x1, 400);
     EXPECT_GE(b.y0, 0);
     EXPECT_LE(b.y1, 300);
     EXPECT_FALSE(b.intersects(t)) << "never covers what it explains";
+    if (above) {
+      EXPECT_LE(b.y1, t.y0) << "there is no room below";
+    } else {
+      EXPECT_GE(b.y0, t.y1) << "below is the usual side";
+    }
+  }
+}
+
+TEST(Tooltip, BubbleIsCentredOnItsTarget) {
+  vesk_ui::TextRenderer text;
+  const Rect window = Rect::from_xywh(0, 0, 400, 300);
+  // Both targets are far from the left and right edges; the second leaves only 10 px below it.
+  for (const Rect& t : {Rect::from_xywh(180, 100, 40, 30), Rect::from_xywh(140, 250, 60, 40)}) {
+    const Rect b = vesk_ui::tooltip::bubble_rect(text, {"Send message", t}, window);
+    // One pixel of slack allows for rounding to whole pixels.
+    EXPECT_NEAR(b.center().x, t.center().x, 1.0);
   }
 }
 
@@ -77,6 +129,8 @@
   EXPECT_EQ(j["tree"]["label"], "Chat");
   EXPECT_EQ(j["tree"]["children"][0]["role"], "message-list");
   EXPECT_EQ(j["tree"]["rect"], nlohmann::json({0, 0, 800, 600}));
+  // The list is 600×500 at (200, 50): away from the origin, corners differ from width and height.
+  EXPECT_EQ(j["tree"]["children"][0]["rect"], nlohmann::json({200, 50, 800, 550}));
   ASSERT_EQ(j["synthetic"].size(), 3u);
   EXPECT_EQ(j["synthetic"][0]["name"], "chat.send");
   EXPECT_EQ(j["synthetic"][0]["label"], "Send message");
@@ -88,6 +142,31 @@
             vesk_ui::accessibility::Action::Activate);
   // Action names match case-sensitively.
   EXPECT_EQ(vesk_ui::accessibility::parse_action("Activate"), std::nullopt);
+}
+
+TEST(Accessibility, TreeExportKeepsNamesNestingAndOrder) {
+  namespace a11y = vesk_ui::accessibility;
+  a11y::Node menu{"menu", "Actions", Rect::from_xywh(20, 30, 120, 60), "chat.menu", {}};
+  menu.children.push_back(
+      {"menuitem", "Reply", Rect::from_xywh(20, 30, 120, 30), "chat.reply", {}});
+  menu.children.push_back(
+      {"menuitem", "Forward", Rect::from_xywh(20, 60, 120, 30), "chat.forward", {}});
+  a11y::Node root{"window", "Chat", Rect::from_xywh(0, 0, 800, 600), "", {}};
+  root.children.push_back(menu);
+  const a11y::Tree tree{root, a11y::synthetic_nodes({a11y::HitRegion{
+                                  Rect::from_xywh(700, 560, 44, 30), "chat.send", "Send"}})};
+  const std::string exported = a11y::to_json(tree);
+  EXPECT_EQ(exported, a11y::to_json(tree.root, tree.synthetic)) << "both overloads export alike";
+  const auto j = nlohmann::json::parse(exported);
+  const auto& items = j["tree"]["children"][0]["children"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["name"], "chat.reply");
+  EXPECT_EQ(items[1]["name"], "chat.forward");
+  EXPECT_EQ(items[1]["rect"], nlohmann::json({20, 60, 140, 90}));
+  ASSERT_EQ(j["synthetic"].size(), 1u);
+  EXPECT_EQ(j["synthetic"][0]["rect"], nlohmann::json({700, 560, 744, 590}));
+  // Without clickable regions the synthetic list is still there, but empty.
+  EXPECT_TRUE(nlohmann::json::parse(a11y::to_json(tree.root)).at("synthetic").empty());
 }
 
 TEST(Icons, KnownCodesHaveGlyphs) {
